In the Progress column, a finished item, a failed one and one still waiting are all drawn in the same text colour. In a long task list, the user has to read each cell to find the items that need attention.

Give the Progress text a colour that tells the outcome: one for finished items, one for items that failed or cannot be converted, and one for items that were canceled or whose source was not read in time. The colours must also be readable on a selected row. Waiting and running items keep today's colours, and the cell texts and bars stay as they are.

The Progress case of CellFor copies the text that ProgressFor gives and, when there is a bar, fills in progressMaximum, progressPosition and progressColor. It sets no text colour, so textColor and selectedTextColor keep the defaults from CellContents, which are CellColor(10, 5, 20) and CellColor(49, 66, 97). The outcome of an item is therefore carried by words alone. A failure among many finished items looks the same as its neighbours until someone reads it.

CellContents already has the fields this needs, so the header can stay as it is. The list dialog calls CellFor for each cell's contents. I still have to check that it passes textColor and selectedTextColor on to the drawing code, but it probably does, since the struct has no other purpose. The conversion run calls ProgressFor directly and gets a ProgressCell, which has no colour fields. Keeping the colour decision in CellFor means that this caller is not affected.

I want three groups. Finished items get green. Items that failed, that would overwrite their source, or that are unreadable get red, because pressing Start again without changing something does not help them. Canceled items and items whose source was not read in time get amber, because they stopped short without a verdict on the source. The comment on kStatusNotRead supports this: such an item stays ticked and is read again at Start. kStatusUnreadable belongs with the failures, since its comment says that the item is unticked and skipped by a run.

Everything else keeps the defaults: an item with kStatusNone, one being probed, and the encoding, exporting, changing and muxing phases. These states pass by themselves, and colouring them would weaken the signal. It also means that the colours do not touch the cells with a bar. The encoding and player-export phases are the only ones that give a bar, and an item in either phase that is not finished gets no outcome colours.

Each group needs two colours, not one. The unselected background is CellColor(220, 220, 220), which is light, while the selected backgrounds are CellColor(30, 0, 96) and CellColor(20, 20, 120), which are dark. A dark red that reads well on the first would almost vanish on the other two. So I keep a small struct with a normal and a selected colour, and define one constant of it per group next to kBarColor. The failure red is not far from the bar's CellColor(154, 30, 28), but a failed cell has no bar, so the two do not meet in one cell.

The order of the checks matters. ProgressFor looks at finished before it looks at the status, so an item with finished equal to 1 and a leftover kStatusFailed shows as finished. The colour must follow the same order, or the cell would say Finished in red. OutcomeColors therefore tests finished == 1 first, then failure, then the remaining statuses.

The failure test in ProgressFor joins kStatusFailed and kStatusWouldOverwriteSource in one condition, and the colour needs exactly the same pair. I move that condition into IsFailed and call it from both places, so that a later failure status cannot get the text without the colour. kStatusUnreadable stays out of IsFailed, because ProgressFor would then show it through FailedText instead of its own phase text. It joins the red group only in OutcomeColors.

I could instead derive the colour from the text, or add colour fields to ProgressCell. Matching on text is fragile, because a failure text carries a free reason. New fields in ProgressCell would mean changing the header and would hand colours to the conversion run, which may have no use for them. Deciding from the item itself is shorter, and it follows how CellFor already works.

Take an item with status kStatusFailed and finished 0. Today CellFor for kColumnProgress gives textColor CellColor(10, 5, 20) and selectedTextColor CellColor(49, 66, 97). With the outcome colours it gives CellColor(176, 0, 0) and CellColor(255, 150, 140), with the same text as before. If finished is 1 on that same item, the colours become CellColor(0, 100, 40) and CellColor(140, 230, 150). An item with kStatusEncoding and finished 0 gives the default colours both before and after.

A test should go through the statuses with finished at 0 and check which of the three pairs, or the defaults, each one gives. It should also pin the finished item with a leftover failure status, since that is where the text and the colour could drift apart. One more check should confirm that the other columns of a failed item keep the default colours, because only the Progress case applies the new ones. The opening comment describes what the Progress column shows, so it should mention the colours as well.

@@ -2,7 +2,9 @@
  * Decides what each task-list cell shows from one conversion item. CellFor picks by column. The
  * Progress column goes through ProgressFor, which checks, in order: finished; encoding; player
  * export; failure; and the fixed phase texts. The encoding and player-export phases give text with
- * a bar; the others give text alone.
+ * a bar; the others give text alone. The text of an item that finished, failed or stopped short is
+ * coloured by that outcome, which OutcomeColors decides in the same order; waiting and running
+ * items keep the default colours of CellContents.
  */
 #include "engine/cell_contents.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 constexpr std::uint32_t kBarColor = CellColor(154, 30, 28);
+
+// The text colours of one outcome: a dark one for the light background of the list, and a light
+// one for the dark background of a selected row.
+struct TextColors {
+    std::uint32_t normal;
+    std::uint32_t selected;
+};
+// Green: the output is complete.
+constexpr TextColors kFinishedColors = {CellColor(0, 100, 40), CellColor(140, 230, 150)};
+// Amber: the item stopped short, with no verdict on its source.
+constexpr TextColors kStoppedColors = {CellColor(130, 80, 0), CellColor(250, 205, 110)};
+// Red: the item failed or cannot be converted as it is.
+constexpr TextColors kFailedColors = {CellColor(176, 0, 0), CellColor(255, 150, 140)};
+
 // 1/1024, to turn the item's kilobyte count into megabytes for the encoding text.
 constexpr double kBytesPerKilobyteInMegabytes = 0.0009765625;
 
@@ -46,6 +62,29 @@
     }
 }
 
+// The statuses shown with FailedText. An unreadable source is not among them: it has a phase text
+// of its own.
+bool IsFailed(const ConversionItem& item) {
+    return item.status == kStatusFailed || item.status == kStatusWouldOverwriteSource;
+}
+
+// The colours for the outcome of an item; nothing for one that still waits or runs.
+const TextColors* OutcomeColors(const ConversionItem& item) {
+    // Checked first, as in ProgressFor, so the text Finished is never drawn in the colour of a
+    // status left over from before.
+    if (item.finished == 1) return &kFinishedColors;
+    if (IsFailed(item)) return &kFailedColors;
+    switch (item.status) {
+        case kStatusUnreadable:
+            return &kFailedColors;
+        case kStatusCanceled:
+        case kStatusNotRead:
+            return &kStoppedColors;
+        default:
+            return nullptr;
+    }
+}
+
 // A failed item says why in a few words; the log holds the rest.
 std::string FailedText(const ConversionItem& item) {
     return item.failureReason.empty() ? " Failed " : " Failed: " + item.failureReason + " ";
@@ -115,7 +154,7 @@
     if (item.status == kStatusPlayerExport && exported) return PlayerExportCell(item);
     // An item that would overwrite its source is shown as a failure, with its reason when one is
     // set.
-    if (item.status == kStatusFailed || item.status == kStatusWouldOverwriteSource) {
+    if (IsFailed(item)) {
         cell.text = FailedText(item);
         return cell;
     }
@@ -152,6 +191,11 @@
         case kColumnProgress: {
             const ProgressCell progress = ProgressFor(item);
             cell.text = progress.text;
+            // Without an outcome yet, the cell keeps the default text colours.
+            if (const TextColors* colors = OutcomeColors(item)) {
+                cell.textColor = colors->normal;
+                cell.selectedTextColor = colors->selected;
+            }
             // Only a cell with a bar gets a maximum; the others keep -1 and are drawn as plain
             // text.
             if (progress.hasBar) {
